The game window gives a player no sign of three things the loop knows about. When focus goes away, held input is released, but nothing says the window needs a click. Plugging in or removing a controller passes silently. A sound device that fails to open is only a log line.

Please have the window's title bar say so, after the normal title: that a click is needed while unfocused, how many controllers are connected, and that sound is unavailable. The focus and controller wording should follow changes and be gone once the loop is destroyed. Log text stays the same.

The loop already reacts to each of these situations, but only internally. On `SDL_WINDOWEVENT_FOCUS_LOST` it clears `focused_`, calls `mapper_.releaseAll`, frees the cursor and runs `onFocusLost` if there is one. On the controller events it opens or closes a device and updates `controllers_`. In `RunWindow`, a failed `AudioOut::Open` becomes the warning "Playing without sound: " plus the error. In none of these branches does the loop itself tell the player anything on screen.

The title bar is the natural place for this. It belongs to the window, which the loop already holds, and desktops usually repeat it in the task list or window switcher. That is exactly where somebody looks after the game has lost focus. Drawing a message in the game would involve the world's UI and the renderer, which is far more machinery than three short status texts deserve. In fullscreen the title bar is hidden, but the window switcher still normally carries the title, so the focus hint keeps some value there.

`engine::Window` has no call for changing its title, but it exposes `sdlWindow()`, and this file already talks to SDL directly. `SDL_GetWindowTitle` and `SDL_SetWindowTitle` are therefore enough, and no interface has to grow. I keep the helpers as free functions in an unnamed namespace, because a new private member function or field would need a declaration in the class.

That raises the question of where to remember what is currently shown. I let the title itself be the record. `setTitleNote` reads the current title, looks for the note behind its " - " separator, and returns early if the title already is as requested. Otherwise it appends the note or erases exactly that piece. The notes stay independent, so removing the focus hint leaves a sound or controller note where it is, and the loop never needs a stored copy of the base title.

Take a window titled "Zedline", which is the default in `WindowDef`. Today a focus loss leaves the title as "Zedline". With the new behaviour it becomes "Zedline - click to play", and the focus gained event brings back "Zedline". If the sound device also failed to open, the title reads "Zedline - sound unavailable - click to play" while unfocused, and "Zedline - sound unavailable" afterwards.

The early return matters for focus in particular. The constructor asks `window_.hasFocus()`, and a newly opened window may not have focus yet, so the hint has to be set there as well as in the event handler. If a focus lost event then arrives for a window that already shows the hint, appending blindly would give the hint twice. Because the helper checks first, a repeated request in either direction changes nothing. I set the hint before `onFocusLost` runs, so a callback that inspects the window finds it in its unfocused state.

For controllers I want the number and not just a yes or no, because otherwise a second controller would be plugged in without any visible answer. One controller reads "controller connected" and two read "2 controllers connected". Since the text depends on the count, `updateControllerNote` takes the count before and after the event, removes the old wording and adds the new one. Going from two to one turns "Zedline - 2 controllers connected" into "Zedline - controller connected", and going from one to none leaves "Zedline". Today all of these states show the same title.

The count comes from `controllers_.size()` measured around the existing code, not from the events themselves. A controller that fails to open is not stored, so the size does not move and the title makes no false claim. A removal event whose instance id matches no stored controller leaves the size alone too, and equal counts return at once. Both cases need a local variable now, so each gets its own braces, which also keeps the jump to `default` legal. How controllers are opened, matched and closed stays the same.

The sound note belongs in `RunWindow`, because that is the place that knows whether opening the device failed. I set it only in the branch that logs the warning. A run with `config.sound` false has asked for silence, so it gets no note. I word it "sound unavailable" instead of naming a missing device, since the open can probably fail for other reasons, and the log keeps the precise one. The note does not need clearing, because the same function opened the window and closes it on return.

The loop's own two notes are different. The window must outlive the loop, and a caller that builds its own window can go on using it once the loop is gone. A stale "click to play" would then stand on a window that nothing updates any more. The destructor therefore removes the focus and controller notes, passing the current count as the old value and 0 as the new one, before it closes the devices.

One limit is worth knowing. If a window's own title happened to contain one of these phrases behind a " - ", the helper would treat it as its own note. I search from the end, so a genuine note is found before such a phrase, and the wording is specific enough that I accept the rest. None of the texts contains another one with its separator, so removing one cannot cut into a different one.

A test can drive `frame()` with pushed SDL window events carrying the window's id and compare `SDL_GetWindowTitle` after each. It should pin down that focus lost adds the hint once even when sent twice, that focus gained removes it, and that destroying the loop restores the title the window had before. The controller wording needs a virtual joystick or real hardware, so it is probably easier to check by hand. Nothing in the timing, input or drawing of a frame depends on the title, so I expect existing checks on those to be unaffected.

@@ -11,6 +11,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/window/AudioOut.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,40 @@
 namespace app {
 
 using engine::Result;
+
+namespace {
+
+// Notes that follow the window's own title, where the desktop's task list shows them too. Each
+// stands behind its own " - ", in the order the notes came up.
+constexpr std::string_view kNoFocusNote = "click to play";
+constexpr std::string_view kNoSoundNote = "sound unavailable";
+
+/// Appends `note` to the window's title, or takes it out again. The title itself is the record of
+/// what is shown, so asking twice for the same thing changes nothing.
+void setTitleNote(const engine::Window& window, std::string_view note, bool shown) {
+    const std::string suffix = " - " + std::string(note);
+    std::string title = SDL_GetWindowTitle(window.sdlWindow());
+    const std::size_t at = title.rfind(suffix);
+    if (shown == (at != std::string::npos)) return;
+    if (shown) title += suffix;
+    else title.erase(at, suffix.size());
+    SDL_SetWindowTitle(window.sdlWindow(), title.c_str());
+}
+
+/// The note for `count` open controllers; `count` is at least 1.
+std::string controllerNote(std::size_t count) {
+    if (count == 1) return "controller connected";
+    return std::to_string(count) + " controllers connected";
+}
+
+/// Brings the title from `before` open controllers to `now`; with none open there is no note.
+void updateControllerNote(const engine::Window& window, std::size_t before, std::size_t now) {
+    if (before == now) return;
+    if (before > 0) setTitleNote(window, controllerNote(before), false);
+    if (now > 0) setTitleNote(window, controllerNote(now), true);
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(engine::World& world, engine::Window& window, engine::Renderer& renderer,
                        WindowLoopOptions options)
@@ -33,9 +70,14 @@
     // resize event.
     syncScreen();
     focused_ = window_.hasFocus();
+    // A window that opens behind others says so at once; no focus event need come for it.
+    setTitleNote(window_, kNoFocusNote, !focused_);
 }
 
 WindowLoop::~WindowLoop() {
+    // The window outlives the loop, and nothing would keep these notes true from here on.
+    setTitleNote(window_, kNoFocusNote, false);
+    updateControllerNote(window_, controllers_.size(), 0);
     for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
 }
 
@@ -72,9 +114,13 @@
                     focused_ = false;
                     mapper_.releaseAll(world_.input());
                     window_.setCursor(false, true);
+                    setTitleNote(window_, kNoFocusNote, true);
                     if (options_.onFocusLost) options_.onFocusLost();
                     break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    focused_ = true;
+                    setTitleNote(window_, kNoFocusNote, false);
+                    break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: syncScreen(); break;
                 default: break;
             }
@@ -88,18 +134,25 @@
                 syncScreen();
             }
             break;
-        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEADDED: {
             // Here `which` is a device index, but in the removal event it is an instance id, hence
-            // the lookup there. Controllers that fail to open are not stored.
+            // the lookup there. Controllers that fail to open are not stored, nor counted in the
+            // title.
+            const std::size_t before = controllers_.size();
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+            updateControllerNote(window_, before, controllers_.size());
             return;
-        case SDL_CONTROLLERDEVICEREMOVED:
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const std::size_t before = controllers_.size();
             std::erase_if(controllers_, [&](SDL_GameController* c) {
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
                 SDL_GameControllerClose(c);
                 return true;
             });
+            updateControllerNote(window_, before, controllers_.size());
             return;
+        }
         default: break;
     }
     mapper_.handle(e, world_.input());
@@ -179,8 +232,13 @@
     std::unique_ptr<AudioOut> sound;
     if (config.sound) {
         auto opened = AudioOut::Open(world.system<engine::AudioSystem>());
-        if (opened) sound = std::move(*opened);
-        else world.log().warning("Playing without sound: " + opened.error());
+        if (opened) {
+            sound = std::move(*opened);
+        } else {
+            world.log().warning("Playing without sound: " + opened.error());
+            // The log has the reason; the title tells the player, until the window closes.
+            setTitleNote(**window, kNoSoundNote, true);
+        }
     }
     WindowLoop loop(world, **window, **renderer, config.loop);
     return loop.run();
